Setting text or a blob on a cell that already holds a number or is marked null leaves that old state beside the new value, so a reused cell contradicts itself. Both setters should replace the whole value, accept input from the cell's own buffer, and keep the old value if allocation fails.

setOwnedText and setOwnedBlob both begin with releaseBuffers and then assign only the buffer fields. Neither of them touches intValue, doubleValue or isNull. The header says that a cell carries a value in exactly one field and leaves the others at their "no value" markers, and it describes these setters as replacing the value. That holds for a fresh cell, but not for one that is being reused. Releasing first has two more consequences: text must not point into the cell's own buffer, as the comment says, and an allocation failure in copyBytes leaves the cell without its old text or blob.

I could assign the three missing fields in each setter, but that repeats the header's defaults here and leaves the order of release and copy as it is. Instead, each setter can fill a default-constructed CellValue and swap it in. The defaults then come from the member initialisers, and the class comment says that moves and assignments already go through swap. The old buffers and their ownsBuffers flag move into the temporary together, so its destructor should free owned buffers and merely drop borrowed ones. The class comment should name the setters too.

Take a cell from CellValue::ofNull() and call setOwnedText("ab"). At present textValue becomes "ab" while isNull stays true; with the swap, isNull is false. Likewise, a cell from CellValue::ofInt(7) that is given a three-byte blob keeps intValue 7 today, and will have INT_MIN, the header's marker, afterwards. Text is still cut at its first NUL, and a blob still keeps its full length in blobLength.

Callers such as the decryption code use setOwnedText to store plain text in a cell, and they should get the same text as before. It still has to be checked that no caller sets isNull or a number before calling a setter and expects it to survive. Tests should reuse a null cell and a numeric cell with both setters and check every field. They should also pass a cell's own blobBytes() back to setOwnedBlob and expect equal bytes.

@@ -1,8 +1,8 @@
 /*
  * Manages the buffers behind a cell's text and blob. The setters and the copy constructor put the
  * value in fresh heap copies and set ownsBuffers, the flag that decides whether releaseBuffers
- * frees the pointers or merely drops them. Moves and assignments go through swap, so buffers and
- * flag change hands together.
+ * frees the pointers or merely drops them. Moves, assignments and the setters go through swap, so
+ * buffers and flag change hands together.
  */
 #include "RZFramework/RZLibrary/ext/database/CellValue.h"
 
@@ -105,19 +105,22 @@
 }
 
 void CellValue::setOwnedText(std::string_view text) {
-    // Frees the old buffers before copying, so text must not point into this cell's own buffer.
-    releaseBuffers();
+    // Starting from a fresh cell puts the other fields back to their "no value" markers. The old
+    // buffers go with the temporary, after the copy, so text may point into this cell's own buffer.
+    CellValue replacement;
     // Without a NUL, find gives npos and the whole text is kept; the four bytes a, b, NUL, c are
     // cut to "ab".
-    textValue = copyBytes<char>(text.substr(0, text.find('\0')));
-    ownsBuffers = true;
+    replacement.textValue = copyBytes<char>(text.substr(0, text.find('\0')));
+    replacement.ownsBuffers = true;
+    swap(replacement);
 }
 
 void CellValue::setOwnedBlob(std::string_view bytes) {
-    releaseBuffers();
-    blobValue = copyBytes<unsigned char>(bytes);
-    blobLength = bytes.size();
-    ownsBuffers = true;
+    CellValue replacement;
+    replacement.blobValue = copyBytes<unsigned char>(bytes);
+    replacement.blobLength = bytes.size();
+    replacement.ownsBuffers = true;
+    swap(replacement);
 }
 
 void CellValue::releaseBuffers() {
